When a player picks a track's data file and the launcher mounts the cue sheet beside it, the netplay expectation ignores that disc's own roster fingerprint if the two file names differ. It falls back to the game-wide fingerprint, which can belong to another disc of the set. The disc's own fingerprint should apply in that case too, while discs found by their picked name keep today's result.

`netplay_expect_for_disc` fills the expectation from `g_netplay_disc_expect` and then replaces `toc_fingerprint` if `g_disc_netplay_fps` has an entry for the disc. The key for that lookup is the upper-cased stem of the path exactly as it was passed in. The picked file is not always the file that gets mounted, though: `resolve_disc_path` can redirect a data file to its cue sheet, and the result carries that file as `mount_path`. The roster most naturally names a disc by its cue sheet, so a picked track file with a longer name misses its entry.

Take a roster with the key "QUEST (DISC 2)" mapped to "bbbb" and a game-wide fingerprint of "aaaa". If the player picks "/games/Quest (Disc 2) (Track 1).bin", the present code looks up "QUEST (DISC 2) (TRACK 1)", finds nothing and keeps "aaaa". If the path resolves to "/games/Quest (Disc 2).cue", the second lookup uses "QUEST (DISC 2)" and the expectation carries "bbbb". Picking the cue sheet directly gives "bbbb" both before and after. The wrong value matters because the netplay gate takes its expectation from this function, and the netplay view reads the fingerprint from it as well. A correct second disc can therefore be held against the first disc's layout.

I keep the picked name as the first lookup and try the mounted name only when the first one misses. Resolving the path up front and using only `mount_path` would be shorter, but it would change the answer for a roster that deliberately lists the data file's stem. Stripping a suffix such as "(Track 1)" from the stem would be guesswork about naming habits, whereas path resolution already knows which file is mounted. Since the same stem lookup now runs for two paths, it goes into a small helper that returns a pointer to the entry, or null. That keeps an entry with an empty value distinct from a missing one, so such an entry still replaces the game-wide value as it does now.

Resolution probably touches the file system, so I don't want it to run needlessly. With an empty map the function returns before any lookup, and a hit on the picked name never resolves anything. An empty disc path gets its one lookup, as today, and is not resolved, because there is no file to mount. If the mounted file has the same stem as the picked one, the second lookup simply misses again and the game-wide fingerprint stays. The track count and lead-out fields keep coming from the game-wide settings.

A test should put a cue sheet and a differently named track file in one folder, list only the cue's stem in the map, and expect the disc's own fingerprint for both paths. It should first check that `resolve_disc_path` really redirects that track file. A second case should list both stems with different values and expect the picked name to win, and a third should expect the game-wide fingerprint when neither stem is listed.

@@ -175,6 +175,29 @@
 
 namespace launcher {
 
+namespace {
+
+// The roster's fingerprint for an image with this file name, or null without an entry. The key is
+// the upper-cased stem, so "/games/Quest.cue" looks up "QUEST" and the map's keys must be upper
+// case.
+const std::string* netplay_fp_for_stem(const fs::path& image)
+{
+    const auto it = g_disc_netplay_fps.find(PS1::ascii_upper(image.stem().string()));
+    return it != g_disc_netplay_fps.end() ? &it->second : nullptr;
+}
+
+// The picked file's name decides first. A track file can be mounted through a cue sheet with
+// another name, and the roster may list the disc under that one, so the mounted file comes next.
+const std::string* netplay_fp_for_disc(const std::string& disc)
+{
+    if (g_disc_netplay_fps.empty()) return nullptr;
+    const std::string* own = netplay_fp_for_stem(disc);
+    if (own || disc.empty()) return own;
+    return netplay_fp_for_stem(LumivaneV4::resolve_disc_path(disc).mount_path);
+}
+
+}  // namespace
+
 LumivaneV4::NetplayDiscExpect netplay_expect_for_disc(const std::string& disc)
 {
     LumivaneV4::NetplayDiscExpect e;
@@ -183,13 +206,8 @@
     e.check_leadout = g_netplay_disc_expect.has_required_leadout != 0;
     e.leadout_lba = g_netplay_disc_expect.required_leadout_lba;
     e.toc_fingerprint = g_netplay_disc_expect.required_disc_fp;
-    // The key is the upper-cased stem, so "/games/Quest.cue" looks up "QUEST" and the map's keys
-    // must be upper case. A disc without an entry keeps the game-wide fingerprint set above.
-    if (!g_disc_netplay_fps.empty()) {
-        if (const auto it = g_disc_netplay_fps.find(PS1::ascii_upper(fs::path(disc).stem().string()));
-            it != g_disc_netplay_fps.end())
-            e.toc_fingerprint = it->second;
-    }
+    // A disc without an entry of its own keeps the game-wide fingerprint set above.
+    if (const std::string* own = netplay_fp_for_disc(disc)) e.toc_fingerprint = *own;
     return e;
 }
 
